In the bad-input table of the runner tests, most entries wrap their one interesting detail in the same lambda boilerplate. An entry that only adds options to the good FMU, or only breaks one thing in a copy of it, still spells out three parameters, mostly unused, plus the same nested calls. That makes the table slow to read and new cases tedious to add. Such entries should state just the options or the archive change. Labels, exit codes, expected messages, archive names and arguments passed to the runner must stay as they are.

The table of bad runs pairs a label, an exit code and a piece of the error message with a function that produces the runner's arguments. That function always takes the good FMU's path, its entries and a folder. Most entries need only one of those three, or use two of them in exactly the same way as their neighbours.

Two shapes account for the repetition. The first is an entry that leaves the FMU alone and adds options, such as `unknown_input`. Its lambda names `f`, ignores the other two parameters and returns `withFmu(f, {"--input", "weight=2"})`. Nine entries have this shape, and they differ only in the list of options.

The second shape is an entry that breaks one thing in a copy of the archive, such as `no_model_description`. It ignores the path, takes `e` and `d`, and returns `withFmu(variant(e, d, "nomd", ...))` around an inner lambda. Ten entries do this. The only parts that matter are the archive's name and the inner lambda, yet that lambda sits two levels deep and ends in two closing lines that say nothing.

Nothing is wrong with the results today; the cost is in reading and extending the table. In `malformed_xml`, for example, the point is that the description is cut at `<ModelVariables`, but the reader first passes a signature and a nested call. Someone adding a case copies all of that, and a slip in the copied part, such as swapping `e` and `d`, has to be found through template error messages.

I give each shape a small function that returns the lambda. `goodFmuWith` takes the options and returns a callable that passes the good FMU and those options to `withFmu`. `editedFmu` takes the archive name and the change, and returns a callable that builds the archive through `variant` and hands its path to `withFmu`. Both keep using the existing helpers, so no rule about building arguments or archives gets a second home.

An alternative is to add fields to `BadRun`, say one for options and one for the archive change, and let the test body decide which to use. I decide against it, because some entries do not fit either field: `unknown_csv_column` writes a file before it builds its options, for instance. The struct would then need the general function as well, and the test body would have to branch. Returning a callable leaves the struct and the test body as they are, and special entries can still write their own lambda beside the short ones.

Take `unknown_input` with a good FMU at `/x/demo.fmu`. At present its lambda calls `withFmu("/x/demo.fmu", {"--input", "weight=2"})`. With `goodFmuWith({"--input", "weight=2"})`, the returned callable holds the two options and makes the same call with the same values. The argument list the runner receives is therefore identical, whatever `withFmu` adds around it.

Take `no_binary` with the folder `/x`. At present it calls `variant(e, "/x", "nobin", ...)` with a lambda that erases `binaries/linux64/MassSpringDamper.so`. With `editedFmu("nobin", ...)` the same four values reach `variant`, and the path it returns goes to `withFmu` without extra options, as before. I keep the short archive names instead of using one common name, because the runner probably quotes the path in some of its messages, and a distinct name helps when a case fails.

The step and start entries need care. `step_zero` returns `{f, "--step", "0"}` directly and does not go through `withFmu`. That is probably deliberate, since `withFmu` appears to append a short run with a stop and step of its own, which could override or clash with the value under test. `goodFmuWith` would therefore be wrong for `step_zero` and `unparsable_step`, so they keep their own lambdas. The comment on `goodFmuWith` mentions the short run so that nobody moves them over later without thinking.

Lifetime is the other thing to get right. The table is built once, long before its functions are called, so the returned lambdas must own what they use. Both capture by copy: `options` in one, `name` and `edit` in the other. A capture by reference would refer to parameters that are gone by the time a test runs.

The moment at which an archive change runs must not move either. `replaceOnce` throws when its text is absent, and such an exception while the table is being initialised would take down the whole test program. `editedFmu` only stores the change and calls it through `variant` when the callable itself is called, so a mismatch still fails just the one test. The change also still works on a copy, because the lambda takes the entries by value.

On types, both functions return `auto`, and the lambda converts to the function type of `make`, just as the lambdas written in the table do now. The inner `[](auto& x)` lambdas convert to the `std::function` that `editedFmu` takes, which is the parameter type `variant` probably has as well. The calls use only language features and library types the table already relies on, so no include is needed.

The comments inside the entries carry the reasons for the odd inputs, such as why renaming `<CoSimulation` hides the element or why value reference 99 is chosen. They remain true and stay with the statements they explain, just less deeply indented. The loop that erases the jars in `no_session_class` also stays exactly as it is inside its new wrapper.

No new test is called for, because the table is itself the test. Each converted entry keeps its label, exit code and reason, so the same parameterised cases check the same outcomes. What has to hold afterwards is that the 19 converted entries still fail with the codes and texts beside them. If one of the two functions passed the wrong arguments, several of those entries would most likely stop matching at once.

@@ -634,6 +634,20 @@
     return file;
 }
 
+// For BadRun::make: the good FMU as it is, with these options and then the short run of withFmu.
+// An entry about --stop or --step itself must not use it.
+auto goodFmuWith(const std::vector<std::string>& options) {
+    return [options](const std::string& fmu, auto, auto) { return withFmu(fmu, options); };
+}
+
+// For BadRun::make: a copy of the good FMU, written as name.fmu after `edit` changed its entries,
+// with the short run alone. `edit` is only called when the test runs.
+auto editedFmu(const std::string& name, const std::function<void(std::map<std::string, std::string>&)>& edit) {
+    return [name, edit](auto, auto entries, const std::string& dir) {
+        return withFmu(variant(entries, dir, name, edit));
+    };
+}
+
 // Reference into the entry map, so assigning to it edits the description in place; at() requires
 // the entry.
 std::string& description(std::map<std::string, std::string>& e) { return e.at("modelDescription.xml"); }
@@ -658,68 +672,50 @@
          return withFmu(d + "/text.fmu");
      }},
     {"no_model_description", 3, "has no modelDescription.xml",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "nomd", [](auto& x) { x.erase("modelDescription.xml"); }));
-     }},
+     editedFmu("nomd", [](auto& x) { x.erase("modelDescription.xml"); })},
     {"entry_outside_folder", 3, "unsafe entry name \"../evil.txt\"",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "slip", [](auto& x) { x["../evil.txt"] = "x"; }));
-     }},
+     editedFmu("slip", [](auto& x) { x["../evil.txt"] = "x"; })},
     {"malformed_xml", 4, "malformed XML at line",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "broken", [](auto& x) {
-             auto& md = description(x);
-             // Cutting everything from <ModelVariables on leaves the root element unclosed.
-             md = md.substr(0, md.find("<ModelVariables"));
-         }));
-     }},
+     editedFmu("broken", [](auto& x) {
+         auto& md = description(x);
+         // Cutting everything from <ModelVariables on leaves the root element unclosed.
+         md = md.substr(0, md.find("<ModelVariables"));
+     })},
     {"fmi_version_1", 4, "fmiVersion is \"1.0\"",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "v1", [](auto& x) {
-             description(x) = replaceOnce(description(x), "fmiVersion=\"2.0\"", "fmiVersion=\"1.0\"");
-         }));
-     }},
+     editedFmu("v1", [](auto& x) {
+         description(x) = replaceOnce(description(x), "fmiVersion=\"2.0\"", "fmiVersion=\"1.0\"");
+     })},
     {"no_cosimulation", 4, "no CoSimulation element",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "me", [](auto& x) {
-             // Renaming the element hides it, so the description declares no co-simulation.
-             description(x) = replaceOnce(description(x), "<CoSimulation", "<CoSimulationNot");
-         }));
-     }},
+     editedFmu("me", [](auto& x) {
+         // Renaming the element hides it, so the description declares no co-simulation.
+         description(x) = replaceOnce(description(x), "<CoSimulation", "<CoSimulationNot");
+     })},
     {"no_binary", 5, "no binary for linux64",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "nobin", [](auto& x) { x.erase("binaries/linux64/MassSpringDamper.so"); }));
-     }},
+     editedFmu("nobin", [](auto& x) { x.erase("binaries/linux64/MassSpringDamper.so"); })},
     {"binary_not_loadable", 5, "cannot load",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "badbin", [](auto& x) { x["binaries/linux64/MassSpringDamper.so"] = "not ELF"; }));
-     }},
+     editedFmu("badbin", [](auto& x) { x["binaries/linux64/MassSpringDamper.so"] = "not ELF"; })},
     {"wrong_guid", 8, "inst1: fmi2Instantiate failed: fmi2Instantiate: Wrong GUID {00000000-0000-0000-0000-000000000000}",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "guid", [](auto& x) {
-             // Replaces only the first guid attribute, so the description's GUID no longer matches
-             // the one in the binary and fmi2Instantiate refuses.
-             description(x) = std::regex_replace(description(x), std::regex("guid=\"[^\"]*\""),
-                                                 "guid=\"{00000000-0000-0000-0000-000000000000}\"",
-                                                 std::regex_constants::format_first_only);
-         }));
-     }},
+     editedFmu("guid", [](auto& x) {
+         // Replaces only the first guid attribute, so the description's GUID no longer matches
+         // the one in the binary and fmi2Instantiate refuses.
+         description(x) = std::regex_replace(description(x), std::regex("guid=\"[^\"]*\""),
+                                             "guid=\"{00000000-0000-0000-0000-000000000000}\"",
+                                             std::regex_constants::format_first_only);
+     })},
     {"variable_unknown_to_binary", 9, "extra) answered fmi2Error",
-     [](auto, auto e, const std::string& d) {
-         return withFmu(variant(e, d, "extra", [](auto& x) {
-             // A valid-looking input with value reference 99, unknown to the binary; setting its
-             // start value gets fmi2Error, exit code 9.
-             description(x) = replaceOnce(description(x), "</ModelVariables>",
-                                          "<ScalarVariable name=\"extra\" valueReference=\"99\" causality=\"input\">"
-                                          "<Real start=\"1\"/></ScalarVariable></ModelVariables>");
-         }));
-     }},
+     editedFmu("extra", [](auto& x) {
+         // A valid-looking input with value reference 99, unknown to the binary; setting its
+         // start value gets fmi2Error, exit code 9.
+         description(x) = replaceOnce(description(x), "</ModelVariables>",
+                                      "<ScalarVariable name=\"extra\" valueReference=\"99\" causality=\"input\">"
+                                      "<Real start=\"1\"/></ScalarVariable></ModelVariables>");
+     })},
     {"unknown_input", 6, "the model has no variable \"weight\"",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--input", "weight=2"}); }},
+     goodFmuWith({"--input", "weight=2"})},
     {"parameter_as_input", 6, "\"mass\" is a parameter, not an input; set it with --start-value",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--input", "mass=2"}); }},
+     goodFmuWith({"--input", "mass=2"})},
     {"output_as_input", 6, "\"position\" is an output, not an input",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--input", "position=2"}); }},
+     goodFmuWith({"--input", "position=2"})},
     {"unknown_csv_column", 6, "the model has no variable \"push\"",
      [](const std::string& f, auto, const std::string& d) {
          // Column push is not a model variable, so reading the file is refused.
@@ -727,7 +723,7 @@
          return withFmu(f, {"--input-file", d + "/push.csv"});
      }},
     {"unknown_log_category", 6, "no log category \"logEverything\"",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--log-categories", "logError,logEverything"}); }},
+     goodFmuWith({"--log-categories", "logError,logEverything"})},
     {"step_zero", 2, "--step must be greater than 0",
      [](const std::string& f, auto, auto) { return std::vector<std::string>{f, "--step", "0"}; }},
     {"stop_before_start", 2, "--stop must not be before --start",
@@ -737,21 +733,19 @@
     {"unparsable_step", 2, "--step: \"fast\" is not a finite number",
      [](const std::string& f, auto, auto) { return std::vector<std::string>{f, "--step", "fast"}; }},
     {"unparsable_input", 2, "\"heavy\" is not a finite number",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--input", "force=heavy"}); }},
+     goodFmuWith({"--input", "force=heavy"})},
     {"no_such_instance", 2, "there is no instance inst2",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--input", "inst2:force=1"}); }},
+     goodFmuWith({"--input", "inst2:force=1"})},
     {"unknown_option", 2, "--frobnicate",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--frobnicate"}); }},
+     goodFmuWith({"--frobnicate"})},
     {"jvm_refuses_option", 7, "Java VM",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--jvm-option=-Xbogus-option"}); }},
+     goodFmuWith({"--jvm-option=-Xbogus-option"})},
     {"no_session_class", 7, "com.veltra.vovazadivu.VeltraSim is not found on the Java class path",
-     [](auto, auto e, const std::string& d) {
+     editedFmu("nojar", [](auto& x) {
          // Removing every .jar entry leaves no class for the session on the class path.
-         return withFmu(variant(e, d, "nojar", [](auto& x) {
-             for (auto it = x.begin(); it != x.end();)
-                 it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".jar") == 0 ? x.erase(it) : std::next(it);
-         }));
-     }},
+         for (auto it = x.begin(); it != x.end();)
+             it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".jar") == 0 ? x.erase(it) : std::next(it);
+     })},
     {"unreadable_input_file", 6, "missing.csv\" cannot be read",
      [](const std::string& f, auto, const std::string& d) { return withFmu(f, {"--input-file", d + "/missing.csv"}); }},
     {"input_file_with_nul", 6, "line 2: value \"1\\x00x\" of \"force\" is not a number",
@@ -808,7 +802,7 @@
          return withFmu(fmu, {"--max-unpack-entries", std::to_string(limit)});
      }},
     {"unparsable_unpack_limit", 2, "--max-unpack-size: \"12Q\"",
-     [](const std::string& f, auto, auto) { return withFmu(f, {"--max-unpack-size", "12Q"}); }},
+     goodFmuWith({"--max-unpack-size", "12Q"})},
     {"output_unwritable", 10, "cannot write output file",
      [](const std::string& f, auto, const std::string& d) { return withFmu(f, {"-o", d + "/no/such/folder/out.csv"}); }},
 };
